Simplify the way `MenuBox::Draw` composes its rows. The top border, the separator and the bottom border are the same horizontal line with different end characters, yet each is spelled out in full. The choice of an entry's two colours also goes through a branch on selection with four separate tests for a disabled entry, which hides the simple rule behind it. Each kind of line should be described once, and the colour rule should be readable at a glance. What appears on screen must stay exactly the same, in both characters and colours.

`MenuBox::Draw` fills one `DrawBuffer` again and again and writes it out row by row. Three of its row kinds are full-width lines: the top border, a separator and the bottom border. Each takes three `MoveChar` calls: a left end character in column 0, 0xC4 across `w - 2` columns from column 1, and a right end character in column `w - 1`. Between the three groups only the end characters differ: 0xDA and 0xBF, 0xC3 and 0xB4, 0xC0 and 0xD9. The column arithmetic and the attribute `frame` are the same each time.

That repetition matters because the buffer is shared. The comment above its declaration warns that a row which leaves some columns unfilled lets the previous row show through. Today that guarantee for lines depends on three copies of the same arithmetic being right. I want it in one place, so I add a small function `MoveRule` to the unnamed namespace that takes the buffer, the two end characters and the attribute, and fills the whole width. The name follows the `Move` prefix of the `DrawBuffer` methods it calls.

`MoveRule` reads the width from `b.width()` instead of taking it as a parameter. The buffer is constructed as `DrawBuffer b(w)`, so for any real box the two values agree, and a caller cannot pass a width that does not match the buffer. For a box 16 columns wide, the top border today puts 0xDA in column 0, 0xC4 in columns 1 to 14 and 0xBF in column 15. `MoveRule(b, 0xDA, 0xBF, frame)` makes the same three calls with the same numbers, in the same order.

A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses nothing of the view beyond a colour that `Draw` already holds in `frame`. A free function local to this source file is enough. I also leave the row of an ordinary entry out of it. Its middle is blanks in the entry's own `normal` colour, with text placed over them, so covering it would take a fill character and a second attribute that the three lines have no use for.

The second awkward part is the choice of `normal` and `hilite`. Both are declared without a value, then assigned in the two arms of a branch on `selected`, and each of the four assignments tests `disabled` again. In both arms the disabled case gives `hilite` the same index as `normal`: 5 and 5 when selected, 2 and 2 when not. So the real rule is that a disabled entry has no separate shortcut colour, and a reader has to compare four expressions to find it.

I state that rule directly. `normal` picks between 5 and 4 for a selected entry and between 2 and 1 otherwise, and `hilite` is simply `normal` when the entry is disabled, or else index 6 or 3. An enabled, selected entry gets indices 4 and 6 both before and after. A disabled, unselected one gets 2 for both, and now takes the second value from the first instead of looking up the same index again. Both variables can become `const`, which also removes the moment when they hold no value.

I considered computing the indices from a base of 1 or 4 with offsets for disabled and shortcut. It would be shorter still, but it would turn the order of the palette entries into hidden arithmetic. Explicit numbers can be checked against the palette's documented layout of normal, disabled, shortcut, selected, selected disabled and shortcut selected.

Nothing changes for callers: the menu bar constructs these boxes and steps through them, and none of that is involved here. A test worth having would draw a box holding a separator, an enabled command and a disabled one, with a hot-key mark in both commands. It would compare characters and attributes cell by cell, once with the enabled command highlighted and once with the disabled one. That covers the three lines and all four colour combinations, including the disabled entry whose hot key must look like the rest of its text.

@@ -16,6 +16,15 @@
 
 constexpr uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
 constexpr uint8_t kSubmenuMark = 0x10;
+
+// Fills the whole buffer with one horizontal line of the box. `left` and `right` are the characters
+// at its two ends, where it meets the side borders.
+void MoveRule(DrawBuffer& b, uint8_t left, uint8_t right, uint8_t attr) {
+  const int w = b.width();
+  b.MoveChar(0, left, attr, 1);
+  b.MoveChar(1, 0xC4, attr, w - 2);
+  b.MoveChar(w - 1, right, attr, 1);
+}
 
 }  // namespace
 
@@ -100,29 +109,19 @@
   // One buffer serves every row, so each branch has to fill all `w` columns or parts of the row
   // above would show again.
   DrawBuffer b(w);
-  b.MoveChar(0, 0xDA, frame, 1);
-  b.MoveChar(1, 0xC4, frame, w - 2);
-  b.MoveChar(w - 1, 0xBF, frame, 1);
+  MoveRule(b, 0xDA, 0xBF, frame);
   WriteLine(0, 0, w, 1, b);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[i];
     if (item.IsSeparator()) {
-      b.MoveChar(0, 0xC3, frame, 1);
-      b.MoveChar(1, 0xC4, frame, w - 2);
-      b.MoveChar(w - 1, 0xB4, frame, 1);
+      MoveRule(b, 0xC3, 0xB4, frame);
     } else {
       // A submenu has no command to be disabled, so it keeps the enabled colours.
       const bool disabled = item.kind == MenuItem::Kind::kCommand && !CommandEnabled(item.command);
       const bool selected = i == current_;
-      uint8_t normal;
-      uint8_t hilite;
-      if (selected) {
-        normal = disabled ? GetColor(5) : GetColor(4);
-        hilite = disabled ? GetColor(5) : GetColor(6);
-      } else {
-        normal = disabled ? GetColor(2) : GetColor(1);
-        hilite = disabled ? GetColor(2) : GetColor(3);
-      }
+      const uint8_t normal = selected ? GetColor(disabled ? 5 : 4) : GetColor(disabled ? 2 : 1);
+      // A disabled entry has no shortcut colour: its hot key looks like the rest of its text.
+      const uint8_t hilite = disabled ? normal : GetColor(selected ? 6 : 3);
       b.MoveChar(0, 0xB3, frame, 1);
       b.MoveChar(1, ' ', normal, w - 2);
       b.MoveCStr(2, item.text, normal, hilite);
@@ -137,9 +136,7 @@
     }
     WriteLine(0, i + 1, w, 1, b);
   }
-  b.MoveChar(0, 0xC0, frame, 1);
-  b.MoveChar(1, 0xC4, frame, w - 2);
-  b.MoveChar(w - 1, 0xD9, frame, 1);
+  MoveRule(b, 0xC0, 0xD9, frame);
   WriteLine(0, size_.y - 1, w, 1, b);
 }
 
